For each precision, the Walsh-Hadamard entries keep an order's kernel in one list and its work buffer size in another, matched only by position. The sizes are bare byte counts, so nobody can tell from 18432 how many elements it covers or which part is the three-pass chunk. Please keep each kernel together with the buffer it needs, and state that need in elements so that the two-pass and three-pass rule can be read from the source. Every size reported today, every status and every dispatched kernel must stay the same.

Each precision has two arrays of kOrders elements, one of kernel pointers and one of buffer sizes in bytes. Only the position ties a kernel to its size. If a kernel moves from two passes to three, someone has to count to the same slot in a different array and type a new byte count there. The compiler accepts any integer in that slot, and a value that is too small would make a caller allocate less than the kernel uses.

The byte counts also hide their own rule. The comment says 2^N elements for two passes plus a chunk of 2^(a+b) elements for three, but the tables hold only the products. The number 18432 appears in both, at order 12 in buffer_32f and at order 11 in buffer_64f. In the first it means 4096 + 512 floats, and in the second 2048 + 256 doubles. A reader has to divide by the element size and subtract a power of two to find that out.

I turn Kernel from a pointer alias into a small struct that holds the function pointer, run, and the work buffer length in elements, work. The names Kernel, kernels_32f and kernels_64f stay, so the signature of dispatch can stay too, and only its call goes through the run member. The two byte tables then have no purpose. A constexpr helper, elements, returns 2^order plus an optional chunk, so a two-pass row reads elements(10) and a three-pass row reads elements(12, 1 << 9). Orders 1 to 7 hold a plain 0, because they need no buffer.

A smaller step would be to keep the separate size arrays and only write their contents as expressions. That would explain the numbers but leave the pairing by position, which is the more fragile half. Computing the size from the order alone does not work either, because the chunk follows no simple rule across precisions: order 12 uses 2^9 elements in single precision and 2^8 in double, and order 11 has a chunk only in double. The chunk belongs to the individual kernel, so it should sit in that kernel's row.

With lengths in elements, the conversion to bytes happens once, in buffer_size. That function becomes a template, deduces T from the table it is given and multiplies by sizeof(T), cast to int because the result is an int. The largest product is 73728, so overflow is not a concern. The two size entry points now pass the same kernel tables that dispatch uses.

Two examples show that the results hold. For order 12 in single precision, the present table gives 18432 directly; the new row gives 4096 + 512 = 4608 elements, and 4608 times 4 bytes is 18432. For order 13 in double precision, the present value is 73728; the new row gives 8192 + 1024 = 9216 elements, and 9216 times 8 is 73728. I have worked through the other nonzero rows the same way and they match, for instance 34816 at order 13 in single and at order 12 in double.

The range check must keep its place. Both functions subtract 1 as unsigned and return vtxStatusSizeError before they touch the table, so order 0 wraps to a huge value and is refused along with negative orders and 14. Existing tests pass a null bytes pointer with a bad order and expect that status, which still works because the write to *bytes comes after the check. A null buffer or a bad flag is still passed on to the kernel, as it is now.

A test should pin the reported size for all thirteen orders in both precisions as literal byte counts, not as a repeat of the formula, or a wrong chunk could pass unnoticed. The boundaries deserve the most attention: order 7 gives 0 and order 8 gives 1024 or 2048, while the first chunk appears at order 12 in single precision and at order 11 in double. The comment at the top of the source also needs new wording, since the table now supplies the buffer size as well as the kernel.

@@ -1,5 +1,5 @@
 // The Walsh-Hadamard entries for an order known at run time: the kernel of
-// that order from a table of thirteen, and the work buffer each order needs.
+// that order and its work buffer's size, from a table of thirteen per precision.
 // One unsigned comparison rejects every order outside 1..13, negative ones
 // included, before anything else is looked at.
 #include "vtxgen.h"
@@ -8,20 +8,27 @@
 
 constexpr unsigned kOrders = 13;
 
+// The kernel of one order and the work buffer it needs, in elements of T.
 template <class T>
-using Kernel = vtxStatus (*)(const T*, T*, int, void*);
+struct Kernel {
+    vtxStatus (*run)(const T*, T*, int, void*);
+    int work;
+};
+
+// Elements of work buffer: 2^N for two passes, plus a chunk of 2^(a+b) for
+// three.  A kernel that needs no buffer has a plain 0 in its row.
+constexpr int elements(int order, int chunk = 0) { return (1 << order) + chunk; }
 
 constexpr Kernel<vtx32f> kernels_32f[kOrders] = {
-    vtxgWHT_1_32f, vtxgWHT_2_32f, vtxgWHT_3_32f, vtxgWHT_4_32f,  vtxgWHT_5_32f,  vtxgWHT_6_32f,  vtxgWHT_7_32f,
-    vtxgWHT_8_32f, vtxgWHT_9_32f, vtxgWHT_10_32f, vtxgWHT_11_32f, vtxgWHT_12_32f, vtxgWHT_13_32f};
+    {vtxgWHT_1_32f, 0}, {vtxgWHT_2_32f, 0}, {vtxgWHT_3_32f, 0}, {vtxgWHT_4_32f, 0},
+    {vtxgWHT_5_32f, 0}, {vtxgWHT_6_32f, 0}, {vtxgWHT_7_32f, 0}, {vtxgWHT_8_32f, elements(8)},
+    {vtxgWHT_9_32f, elements(9)}, {vtxgWHT_10_32f, elements(10)}, {vtxgWHT_11_32f, elements(11)},
+    {vtxgWHT_12_32f, elements(12, 1 << 9)}, {vtxgWHT_13_32f, elements(13, 1 << 9)}};
 constexpr Kernel<vtx64f> kernels_64f[kOrders] = {
-    vtxgWHT_1_64f, vtxgWHT_2_64f, vtxgWHT_3_64f, vtxgWHT_4_64f,  vtxgWHT_5_64f,  vtxgWHT_6_64f,  vtxgWHT_7_64f,
-    vtxgWHT_8_64f, vtxgWHT_9_64f, vtxgWHT_10_64f, vtxgWHT_11_64f, vtxgWHT_12_64f, vtxgWHT_13_64f};
-
-// Bytes of work buffer by order: 2^N elements for two passes, plus a chunk
-// of 2^(a+b) elements for three.
-constexpr int buffer_32f[kOrders] = {0, 0, 0, 0, 0, 0, 0, 1024, 2048, 4096, 8192, 18432, 34816};
-constexpr int buffer_64f[kOrders] = {0, 0, 0, 0, 0, 0, 0, 2048, 4096, 8192, 18432, 34816, 73728};
+    {vtxgWHT_1_64f, 0}, {vtxgWHT_2_64f, 0}, {vtxgWHT_3_64f, 0}, {vtxgWHT_4_64f, 0},
+    {vtxgWHT_5_64f, 0}, {vtxgWHT_6_64f, 0}, {vtxgWHT_7_64f, 0}, {vtxgWHT_8_64f, elements(8)},
+    {vtxgWHT_9_64f, elements(9)}, {vtxgWHT_10_64f, elements(10)}, {vtxgWHT_11_64f, elements(11, 1 << 8)},
+    {vtxgWHT_12_64f, elements(12, 1 << 8)}, {vtxgWHT_13_64f, elements(13, 1 << 10)}};
 
 template <class T>
 vtxStatus dispatch(const Kernel<T> (&table)[kOrders], const T* src, T* dst, int order, int flag, void* buffer)
@@ -29,15 +36,16 @@
     const unsigned entry = static_cast<unsigned>(order) - 1u;
     if (entry > kOrders - 1)
         return vtxStatusSizeError;
-    return table[entry](src, dst, flag, buffer);
+    return table[entry].run(src, dst, flag, buffer);
 }
 
-vtxStatus buffer_size(const int (&table)[kOrders], int order, int* bytes)
+template <class T>
+vtxStatus buffer_size(const Kernel<T> (&table)[kOrders], int order, int* bytes)
 {
     const unsigned entry = static_cast<unsigned>(order) - 1u;
     if (entry > kOrders - 1)
         return vtxStatusSizeError;
-    *bytes = table[entry];
+    *bytes = table[entry].work * static_cast<int>(sizeof(T));
     return vtxStatusOk;
 }
 
@@ -57,12 +65,12 @@
 
 vtxStatus vtxgWHTGetBufferSize_32f(int order, int* bytes)
 {
-    return buffer_size(buffer_32f, order, bytes);
+    return buffer_size(kernels_32f, order, bytes);
 }
 
 vtxStatus vtxgWHTGetBufferSize_64f(int order, int* bytes)
 {
-    return buffer_size(buffer_64f, order, bytes);
+    return buffer_size(kernels_64f, order, bytes);
 }
 
 }  // extern "C"
